The partition table check counts a GPT header as a table by itself, with 512-byte or 4096-byte sectors. The tests only use images written by sfdisk, where a protective DOS table can give the same answer. Pin down recognition by the header alone, for both sector sizes.

looksLikePartitionTable is documented to accept two things: a DOS table whose entries are sound, or "EFI PART" in the second sector of 512 or 4096 bytes. The test feeds it the first bytes of images made by the system's tools. When sfdisk writes a GPT label, it also puts a protective DOS table in sector 0. That table has a valid signature and an entry inside the disk, so the answer for a GPT image can be true without the header being looked at. The extra checks on the DOS image cover only the DOS rules: a wrong boot flag, and an entry past the disk's end.

I want inputs where only the header can decide. The GPT image that the loop already makes contains a real header at byte 512, so I copy those 512 bytes into an otherwise zeroed buffer of the same size. This is better than asking sfdisk for 4096-byte sectors: that depends on what the installed version supports, and its output would still carry the protective table. Placing the header at byte 512 and then at byte 4096 covers both documented positions, and needs no further tool.

Each position also needs a negative check. If I overwrite the first character of "EFI PART", the same buffer holds neither a GPT signature nor a DOS one, so the answer must be false. This shows that the signature itself makes the difference, not just any data at that offset. I pass 0 for the disk's size, which means unknown, because the header rule does not depend on the size.

For example, today the 40 MiB GPT image is judged with its protective table in place, and true says little about the header. With the header alone at byte 4096 of 8192 bytes, the expected answer is true, and with 'X' at byte 4096 it is false. SCOPED_TRACE names the sector size if one of them fails. The comment above the test describes only whole images, so it has to mention the lone header too. The program itself does not change.

@@ -66,7 +66,8 @@
 
 // The first sectors of disk images made by the system's tools: a table where
 // sfdisk wrote one, also over a FAT volume's boot sector (which still reads as
-// FAT), and none on a volume without one.
+// FAT), and none on a volume without one. A GPT header is a table by itself,
+// in the second sector of 512 or of 4096 bytes.
 TEST(PartitionPresenceTest, APartitionTableIsToldFromABootSector) {
     if (!ShellCommand::haveTool("sfdisk") || !ShellCommand::haveTool("mkfs.vfat"))
         GTEST_SKIP() << "sfdisk and mkfs.vfat are needed";
@@ -105,6 +106,22 @@
             EXPECT_FALSE(Devices::looksLikePartitionTable(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 0));
             EXPECT_FALSE(Devices::looksLikePartitionTable(data, bytes.size(), 2048));
         }
+        if (std::string(c.name) == "a GPT table") {
+            // The header without the protective DOS table sfdisk puts before
+            // it, where each sector size has it; with its signature broken,
+            // nothing is left that makes a table.
+            const std::string header = bytes.substr(512, 512);
+            for (const size_t sector : {size_t(512), size_t(4096)}) {
+                SCOPED_TRACE(sector);
+                std::string alone(bytes.size(), '\0');
+                alone.replace(sector, header.size(), header);
+                EXPECT_TRUE(
+                    Devices::looksLikePartitionTable(reinterpret_cast<const uint8_t*>(alone.data()), alone.size(), 0));
+                alone[sector] = 'X';
+                EXPECT_FALSE(
+                    Devices::looksLikePartitionTable(reinterpret_cast<const uint8_t*>(alone.data()), alone.size(), 0));
+            }
+        }
     }
 }
 
